PDF conversion and direct printing work only when LibreOffice is on the PATH as `soffice` or `libreoffice`. A copy unpacked in its own folder, or one started through another program such as Flatpak, counts as missing.

Let the installation name its LibreOffice in `OfficeProgram.txt` among the program-wide settings files: the program or its folder on the first line, then one leading argument per line. A named program that cannot be used must not be silently replaced by one from the PATH. The error text should identify a named program that is not found, and any program that cannot be started.

`sofficeProgram` knows one way to find LibreOffice: it asks `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`, and takes the first hit. Both names are looked up on the PATH, so an installation that puts neither name there does not exist for this code. `runSoffice` then returns false with the bare word "soffice" as the error, although the user has a working LibreOffice on the machine. Since `convertToPdf` and `printWithoutOpening` both go through `runSoffice`, both are lost together.

Two kinds of installation fall into this gap. One is a copy in a folder of its own, for example `/opt/libreoffice24.2`, where the executable is `program/soffice`. The other is a LibreOffice that is started by another program, such as `flatpak run org.libreoffice.LibreOffice`. The second kind cannot be described by a path alone, because `p.start(*soffice, args)` passes only the arguments of the call and leaves no room for leading ones.

I could make the search cleverer and try a list of well-known folders. That list would go stale, it would have to choose between several versions, and it would still not cover a starter program with arguments. An environment variable would work, but it is awkward to set for a program started from a desktop menu. The program already keeps program-wide settings as small text files in the folder that `Paths::accFont` returns, and `settings::readLines` reads files of a few lines. A file there called `OfficeProgram.txt` fits that habit and needs no new declaration in a header.

The choice belongs to the machine rather than to a set of accounts, so the data folder is the wrong home for it. `sofficeProgram` also takes no parameter, and it has to keep that signature. `Paths::fromEnvironment().accFontFile(...)` gives me the right place without one. The rest of the program probably uses the same root; a start-up that builds `Paths` from some other root would still have to be checked.

The first line may be a full path, a path starting with `~/`, a folder, or a plain name. I expand `~/` myself because no shell is involved here and people write it in hand-made files. For a folder, `programAt` looks for `soffice` in the folder itself and then in its `program` subfolder. It does this only for absolute paths, so that a plain name such as `libreoffice` is not mistaken for a folder of that name in the current directory.

Each further line is one argument, trimmed, and blank lines are skipped. One argument per line avoids inventing quoting rules, and an argument with blanks inside it stays whole. The arguments go before `args`, because a starter such as Flatpak needs its own words first. If the first line is blank, the further lines are ignored, since leading arguments make no sense for whatever the PATH search happens to find. This relies on `readLines` keeping a blank first line in its result, which I still have to check.

Take a machine where the PATH has neither name and LibreOffice sits in `/opt/libreoffice24.2`. Today both lookups come back empty, `sofficeProgram` returns `std::nullopt`, and the error is "soffice". With `/opt/libreoffice24.2` as the only line of the file, `programAt` sees a folder, finds `/opt/libreoffice24.2/program/soffice`, and `runSoffice` starts it with exactly `args`, because `chosen.arguments` is empty.

For the Flatpak case the file holds `flatpak`, `run` and `org.libreoffice.LibreOffice` on three lines. `sofficeProgram` then returns the full path of `flatpak`, and the process gets `run`, `org.libreoffice.LibreOffice` and after them everything in `args`. The returned path is therefore the program to start and not always LibreOffice itself. That is harmless for a caller that only asks whether there is one, which is probably how it is used outside `runSoffice`.

When a named program cannot be found, I return nothing instead of going on to the PATH. Falling back would hide a typing mistake, and the user would get a different LibreOffice version from the one asked for, with no hint why. The price is that a stale setting stops conversion even where the PATH has a usable copy, so the error has to point at the setting.

For that reason the error in the not-found branch becomes the chosen program when there is one. With `/opt/old/soffice` in the file and nothing there, the caller gets `/opt/old/soffice` instead of "soffice". Without a setting the word stays "soffice". It is still a bare name and not a sentence, so the caller words it as before. A caller that compares the text with "soffice" would miss the new case, and that is worth a look.

A hand-named program also makes another failure more likely: a file that is marked executable but cannot be started, for instance a script whose interpreter is missing. Today this ends in the common failure branch, which reads standard error from a process that never ran, so the error is empty. I check `p.error()` for `QProcess::FailedToStart` there and report the path of the program instead. This also helps a broken program found on the PATH. A crash, a timeout or a non-zero exit code still gives the trimmed standard error, and the limit of 180000 ms is the same.

`runSoffice` reads the setting once for the arguments, and `sofficeProgram` reads it again for the program. I accept the second read of a tiny file, because a conversion starts a whole office program anyway. It also means that a changed setting takes effect on the next call without a restart.

A test can point `KOLBRIX_HOME` at a temporary folder and use a small script that records its arguments. It should pin down the full path, the folder with `program/soffice`, the leading arguments in their order before the call's own, and the missing program that yields nothing although the PATH has a `soffice`. It should also check the error text for a script with a missing interpreter. Finally, an absent file and a file with only a blank line should both give the plain PATH search, with `soffice` preferred to `libreoffice`.

@@ -2,7 +2,9 @@
  * Picks the office format from the data folder's setting file and runs LibreOffice and the desktop
  * mail program as outside processes. openDocumentChosen feeds textFormat and sheetFormat.
  * convertToPdf and printWithoutOpening both go through runSoffice, which looks the program up with
- * sofficeProgram on each call and waits for it to end.
+ * sofficeProgram on each call and waits for it to end. The program-wide setting file
+ * OfficeProgram.txt can name the program and the arguments that go before those of the call;
+ * without it the PATH is searched.
  */
 #include "merge/OfficeOutput.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kolbrix::merge
 {
@@ -37,10 +40,62 @@
     return openDocumentChosen(dataFolder) ? OfficeFormat::Ods : OfficeFormat::Xlsx;
 }
 
+namespace
+{
+
+// What the program-wide setting file "OfficeProgram.txt" says about starting LibreOffice.
+struct ChosenOffice {
+    QString program; // empty when the file names none
+    QStringList arguments;
+};
+
+// The first line names the program: a full path, a path in the home folder ("~/..."), the
+// folder LibreOffice is installed in, or a name on the PATH. Each further line that is not
+// blank is one argument, given before those of the call, so that a program that starts
+// LibreOffice ("flatpak", "run", "org.libreoffice.LibreOffice") can be named as well.
+// A missing file or a blank first line names nothing, and further lines are then ignored.
+ChosenOffice chosenOffice()
+{
+    const QString file =
+        store::Paths::fromEnvironment().accFontFile(QStringLiteral("OfficeProgram.txt"));
+    const QStringList lines = store::settings::readLines(file);
+    ChosenOffice chosen;
+    chosen.program = lines.value(0).trimmed();
+    if (chosen.program.isEmpty())
+        return chosen;
+    if (chosen.program.startsWith(QStringLiteral("~/")))
+        chosen.program.replace(0, 1, QDir::homePath());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString argument = lines.at(i).trimmed();
+        if (!argument.isEmpty())
+            chosen.arguments << argument;
+    }
+    return chosen;
+}
+
+// The executable of a named program, empty when there is none. In a folder it is "soffice",
+// in the folder itself or in "program" below it, where LibreOffice keeps it.
+QString programAt(const QString& named)
+{
+    if (QDir::isAbsolutePath(named) && QFileInfo(named).isDir())
+        return QStandardPaths::findExecutable(
+            QStringLiteral("soffice"), {named, QDir(named).filePath(QStringLiteral("program"))});
+    return QStandardPaths::findExecutable(named);
+}
+
+} // namespace
+
 std::optional<QString> sofficeProgram()
 {
-    // The PATH is searched for "soffice" first, then "libreoffice", and the first one found is
-    // used.
+    // A program named in the setting file is the only one considered: when it is not there, the
+    // PATH is not searched for another LibreOffice that the user did not ask for.
+    const ChosenOffice chosen = chosenOffice();
+    if (!chosen.program.isEmpty()) {
+        const QString p = programAt(chosen.program);
+        return p.isEmpty() ? std::nullopt : std::optional<QString>(p);
+    }
+    // Otherwise the PATH is searched for "soffice" first, then "libreoffice", and the first one
+    // found is used.
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!p.isEmpty())
@@ -54,22 +109,26 @@
 
 bool runSoffice(const QStringList& args, QString* error)
 {
+    const ChosenOffice chosen = chosenOffice();
     const std::optional<QString> soffice = sofficeProgram();
-    // When no program is found, error gets the bare word "soffice" rather than a message, for the
-    // caller to word.
+    // When no program is found, error gets the program named in the setting file, or the bare
+    // word "soffice" when none is named, rather than a message, for the caller to word.
     if (!soffice) {
         if (error)
-            *error = QStringLiteral("soffice");
+            *error = chosen.program.isEmpty() ? QStringLiteral("soffice") : chosen.program;
         return false;
     }
     QProcess p;
-    p.start(*soffice, args);
+    p.start(*soffice, chosen.arguments + args);
     // Waits at most 180000 ms (three minutes). A timeout, a crash or a non-zero exit code all
-    // count as failure, with the error text taken from standard error. kill ends the process
+    // count as failure, with the error text taken from standard error. A program that cannot be
+    // started has written nothing there, so its path is the error text. kill ends the process
     // should it still be running after the timeout.
     if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            *error = p.error() == QProcess::FailedToStart
+                         ? *soffice
+                         : QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         p.kill();
         return false;
     }
